JPEG files saved for print hold four ink channels, CMYK or YCCK, rather than RGB or YCbCr. The texture loader refuses them with D3DXERR_INVALIDDATA even when they are perfectly sound, so a picture exported with the wrong colour mode simply never appears. Please make decodeJpeg load them as opaque pixels with sensible colours. Both ways of storing ink should come out right: files with an Adobe marker, where 255 means no ink, and files without one, where 0 means no ink. JPEG files that load today must give the same pixels as before.

decodeJpeg sets out_color_space to JCS_EXT_BGRA for whatever file it is given and then calls jpeg_start_decompress. That works as long as libjpeg can convert from the colour space of the file to BGRA, which it does for greyscale, YCbCr and RGB. It has no such conversion from CMYK or YCCK, so for those files jpeg_start_decompress ends in error_exit. The opening comment says that fatal errors jump back into this file, and the caller then gets D3DXERR_INVALIDDATA. The file is sound, but the request made of libjpeg is one it cannot serve.

What libjpeg does offer for both ink layouts is JCS_CMYK as the output space: CMYK passes through, and YCCK is converted to CMYK. So the output space has to depend on jpeg_color_space, which is known once the header has been read. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK and do the last step to BGRA myself, and for anything else I keep JCS_EXT_BGRA. A file whose colour space libjpeg does not know therefore still takes the present path and still fails there.

The convenient part is the size of a pixel. CMYK output has four components, just like BGRA, so the test that output_components equals 4 holds for both, and the row pointer computed from output_scanline and output_width is right for both. I can let libjpeg write the inks directly into image.pixels and convert each row in place after jpeg_read_scanlines returns. A separate row buffer would work as well, but it would have to be released on the error path after the longjmp, where nothing with a destructor may live. Converting in place avoids that question entirely.

The arithmetic is the usual simple model: each of red, green and blue is the light that cyan, magenta or yellow lets through, multiplied by the light that black lets through, on a scale of 0 to 255. I round to the nearest value with (light * black + 127) / 255, so that 255 times 255 stays 255 and white does not darken. An embedded colour profile is not consulted, so the colours are plausible rather than matched to a particular press. For a texture loader that seems the right amount of effort.

The trap is polarity. Files with an Adobe marker customarily store the channels inverted, with 255 for no ink, while a plain CMYK file stores 0 for no ink. libjpeg hands the values over as they are and only records saw_Adobe_marker. Ignoring the marker would turn one of the two groups into negatives, so the conversion flips all four channels with an exclusive or against 0xFF when the marker is absent. After that flip both groups mean the same thing and share one formula.

Take a pixel that decodes to the channel values 255, 128, 0, 128 in a file with the Adobe marker. Under the present lines no pixel is ever produced, because jpeg_start_decompress fails and the result is D3DXERR_INVALIDDATA. Under the new ones red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0, so the pixel is 0xFF804000. The same colour in a file without the marker is 0, 127, 255, 127, which the flip turns into 255, 128, 0, 128 and hence into the same pixel.

All four bytes have to be read before any is written, since blue lands where cyan was and red where yellow was. The helper therefore computes the three colours first and then stores blue, green, red and 0xFF. Writing bytes also gives the same memory order that JCS_EXT_BGRA produces. If the data runs out, the loop still stops on error.truncated. The row just read is converted once more than needed, which is harmless because the decode is going to fail anyway.

The fileFormat field stays D3DFMT_X8R8G8B8 for these files too. The D3DFORMAT values we declare contain nothing for inks, and the pixels delivered are opaque colour, so this is the closest true answer. The opening comment does need attention: it says that pictures are read straight into blue, green, red, alpha, and that no longer holds for ink files.

Tests should use small pictures of one flat colour and allow a few steps of tolerance, because JPEG is lossy. I would cover a CMYK file with the Adobe marker, a YCCK file, and a CMYK file without the marker, and check in each that white stays near 0xFFFFFFFF and that full black ink gives black with alpha 0xFF. A colour with different red and blue values catches swapped channels. An ordinary YCbCr picture should compare equal to its present output, and a CMYK file cut off in the middle should still return D3DXERR_INVALIDDATA.

@@ -1,4 +1,6 @@
-// JPEG files through libjpeg, read straight into blue, green, red, alpha.
+// JPEG files through libjpeg, read straight into blue, green, red, alpha;
+// only pictures stored as printing inks (CMYK, YCCK) are converted here, since
+// libjpeg takes those no further than CMYK.
 // libjpeg reports fatal errors through error_exit, which jumps back here;
 // nothing with a destructor lives between the setjmp and the jump.
 #include <csetjmp>
@@ -40,6 +42,37 @@
     return info.arith_code || (uint64_t)size * 8 >= blocks;
 }
 
+// Whether the picture is stored as cyan, magenta, yellow and black.
+bool storesInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a coloured ink and the black ink together, each given as
+// the light it lets through, 0 to 255; rounded to the nearest value.
+uint8_t lightThrough(uint32_t colour, uint32_t black)
+{
+    return (uint8_t)((colour * black + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow, black into blue, green, red, alpha in
+// place. Files with an Adobe marker store the inks inverted, 255 for no ink,
+// which is already the light let through; in others 0 is no ink.
+void inksToBgra(uint8_t* pixel, uint32_t width, bool inverted)
+{
+    const uint8_t flip = inverted ? 0 : 0xFF;
+    for (uint32_t x = 0; x < width; x++, pixel += 4) {
+        uint32_t black = pixel[3] ^ flip;
+        uint8_t red = lightThrough(pixel[0] ^ flip, black);
+        uint8_t green = lightThrough(pixel[1] ^ flip, black);
+        uint8_t blue = lightThrough(pixel[2] ^ flip, black);
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+        pixel[3] = 0xFF;
+    }
+}
+
 } // namespace
 
 HRESULT decodeJpeg(const uint8_t* data, size_t size, DecodedImage& image)
@@ -63,7 +96,9 @@
         jpeg_destroy_decompress(&info);
         return D3DXERR_INVALIDDATA;
     }
-    info.out_color_space = JCS_EXT_BGRA;
+    // Either way a pixel takes four bytes, so inks fit where the pixels go.
+    const bool inks = storesInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     if (info.output_components != 4 || !imageAllocate(image, info.output_width, info.output_height)) {
         jpeg_destroy_decompress(&info);
@@ -74,6 +109,8 @@
     while (info.output_scanline < info.output_height && !error.truncated) {
         JSAMPROW row = (JSAMPROW)(image.pixels + (size_t)info.output_scanline * info.output_width);
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            inksToBgra(row, info.output_width, info.saw_Adobe_marker);
     }
     if (!error.truncated)
         jpeg_finish_decompress(&info);
